The performance tests mostly listen to one segment at a time. A secondary is only ever heard as a single motif that runs to its end, and every boundary stop is made with nothing else sounding. A stop that silenced the whole mix, or a master volume that missed secondaries, would go unnoticed.

Please cover a primary and secondaries sounding together: their summed levels, stopping or replacing one while the rest carry on, boundary stops under another segment, master volume, stopping everything, and CloseDown. Also add boundary cases for slower beats, half master tempo and a beat cut by the loop end.

The weakness I want to address is that these tests rarely have two segments sounding at once. The replacement test starts a motif over the second primary and checks that the right channel rises from 0.25 to 0.375 for 2205 frames. That is the only place where a primary and a secondary are measured together. The master volume, audio path and CloseDown tests each play one looping segment at 16384 on both channels, and the boundary test stops a segment that has the mix to itself.

That matters because a performance exists to manage several segments. If `StopEx` ignored the segment it was given and stopped everything, the boundary test would still pass, since silence after the boundary is exactly what it expects. If the master volume were applied only to the primary, the volume test would pass too, because no secondary is playing to contradict it.

The simplest way to make such faults visible is to give segments different channels. A segment at 16384 on the left and 0 on the right contributes 0.5 to the left channel alone, and one at 8192 on the right contributes 0.25 to the right alone. Both readings then come from one rendered mix, and neither segment can hide the other. The replacement test already relies on this separation when it expects exactly 0 on the quiet channel.

Checking both channels at every step would mean a lot of repeated `Level` calls, so I want one fixture helper, `ExpectLevels`, that takes a whole mix and the two expected levels. It keeps the strictness the replacement test has today: a level of 0 is compared exactly, and any other level within 1e-6. A failure inside a helper reports the helper's own line, so it also takes a short description of the moment being checked and prints it with the channel number.

Two smaller helpers cover starting segments. `PlayOver` plays a segment with `DMUS_SEGF_DEFAULT | DMUS_SEGF_SECONDARY`, which is the flag pair the motif uses now. `Once` builds a constant level without the loop flag, because `music::Info` leaves `loop` false by default. With these, the replacement test keeps its checks and also gains the left channel while the motif sounds and after it ends.

The first new test plays two one-shot secondaries of 1000 and 3000 frames over a primary at 0.25 on both channels. The short one adds 0.125 on the left, the long one 0.125 on the right. The expected levels are 0.375 and 0.375 for the first 1000 frames, then 0.25 and 0.375 for the next 2000, then 0.25 on both. I render up to each end and measure again from there, as the motif test does, and I ask `IsPlaying` about a finished segment only after more frames have been rendered.

The second new test is about singling out a segment. A primary at 0.5 on the left plays under two looping secondaries that add up to 0.375 on the right. Stopping the one at 0.25 has to leave 0.5 and 0.125. Starting another primary at 0.25 on the left has to change the left channel only, and stopping that primary has to leave just the remaining 0.125. These expectations are how DirectMusic treats primary and secondary segments, and the implementation probably follows them, but a run of the suite still has to check that.

For boundary stops I prefer a second parameterised test on `StopAtBoundary` over a separate table. Each boundary case then runs twice: once alone, as now, and once with the stopped segment as a secondary over a primary that must survive. Both segments start at the same frame with the same tempo and beats per measure. The expected boundary is therefore the same whether it is counted from the secondary or from the primary, and the test does not take a position on that question.

`Mix::End` cannot serve in that second test. It looks for the last frame where either channel is not silent, and the surviving primary keeps the right channel busy to the end of the mix. I need the same search restricted to one channel, which is the purpose of `EndOf`. The surviving segment lasts 200000 frames, well beyond the longest span rendered, so its own loop point plays no part in the result.

The present boundary test also has a small blind spot. `mix.End()` equal to `c.end` says where the last audible frame is, but not that the segment kept its level until then. I add a check that the mean level up to `c.end` is 0.5. When `c.end` is 0 the range is empty and `Level` returns 0.0, so the expected value has to be 0.0 in that case.

The new boundary cases follow from arithmetic the test already explains. At 120 beats per minute a beat is 11025 frames, so a measure of four is 44100. At half master tempo the measure doubles to 88200, and a stop after 30000 frames takes effect 58200 later, which fits inside the 80000 frames rendered. At 60 beats per minute a beat is 22050 frames, so after 30000 the next one is at 44100, 14100 away. In a 50000-frame loop the beat after frame 46000 would fall at 55125, so the loop end at 50000 comes first, leaving 4000. I leave out tempos that give fractional beats, because those cases would test rounding instead of boundaries.

The volume test shows what the change gains. Today at -600 millibels it expects about 0.2506 on the left and does not measure the right channel's level. With a primary at 0.5 on the left and a secondary at 0.25 on the right, the same setting must give about 0.2506 and 0.1253. A secondary that escaped the master volume would read 0.25 and fail. At -20000 and -10000 the existing `Silent` check covers both channels, so it now covers both segments as well. The 1e-5 tolerance and the settling frames stay as they are.

The remaining two tests need only a second segment. `Stop` with a null segment is described as stopping everything that is playing, yet only one segment is playing when it is called. With a secondary at 0.125 on the right over a primary at 0.5 and 0.25, the levels before the stop are 0.5 and 0.375, and afterwards the mix must be silent and both segments must report `S_FALSE`. `CloseDown` gets the same treatment: silence with a secondary sounding, and `E_FAIL` for the secondary too, both when it is queried and when it is started again.

The tests should pin down observable results only: levels per channel, the frame where a segment ends, and what `IsPlaying` returns. I avoid querying a one-shot segment at the exact frame where it ends, since whether it still counts as playing there is not something these tests should decide. Existing checks keep their values and tolerances, and the comment at the top of the file should mention that secondaries stop independently of the primary.

@@ -4,9 +4,9 @@
  * makes a loader and a performance, has InitAudio adopt the fixture's DirectSound object, and
  * points the loader at a temporary folder. Segment writes a WAVE segment there, loads it and
  * downloads it, and the fixture keeps each segment for release in TearDown. Tests cover replacing
- * the primary segment, mixing secondaries, stopping at beat and measure boundaries, master volume
- * and other global parameters, audio paths, CloseDown, and a performance that opens its own
- * device.
+ * the primary segment, secondaries that mix with it and stop independently of it, stopping at beat
+ * and measure boundaries, master volume and other global parameters, audio paths, CloseDown, and a
+ * performance that opens its own device.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,35 @@
     return performance->PlaySegmentEx(segment, nullptr, nullptr, flags, 0, nullptr, nullptr,
                                       nullptr);
   }
+  // Plays the segment as a secondary, on top of whatever is sounding already.
+  HRESULT PlayOver(IDirectMusicSegment8* segment) {
+    return Play(segment, DMUS_SEGF_DEFAULT | DMUS_SEGF_SECONDARY);
+  }
+  // A stereo constant level that plays through once and ends.
+  IDirectMusicSegment8* Once(const std::string& file, int16_t left, int16_t right,
+                             uint32_t frames) {
+    return Segment(file, music::Wave(2, frames, music::Level(left, right), music::Info(file)));
+  }
+  // Checks the mean level of both channels over the whole mix. An expected level of 0 means exact
+  // silence on that channel; any other level is compared within 1e-6.
+  static void ExpectLevels(const char* when, const probe::Mix& mix, double left, double right) {
+    const double expected[] = {left, right};
+    for (int channel : {0, 1}) {
+      const double level = mix.Level(channel, 0, mix.Frames());
+      if (expected[channel] == 0.0) {
+        EXPECT_EQ(level, 0.0) << when << ", channel " << channel;
+      } else {
+        EXPECT_NEAR(level, expected[channel], 1e-6) << when << ", channel " << channel;
+      }
+    }
+  }
+  // One past the last frame where the channel is not silent; 0 if none. Mix::End looks at both
+  // channels together, so it cannot tell where one segment ends while another plays on.
+  static size_t EndOf(const probe::Mix& mix, int channel) {
+    for (size_t i = mix.Frames(); i > 0; --i)
+      if (mix.At(i - 1, channel) != 0.0f) return i;
+    return 0;
+  }
   // The volume is in millibels, hundredths of a decibel, passed as a 4-byte LONG.
   HRESULT SetVolume(LONG millibels) {
     return performance->SetGlobalParam(GUID_PerfMasterVolume, &millibels, sizeof(millibels));
@@ -100,32 +129,63 @@
 TEST_F(Performance, PrimarySegmentIsReplacedAndSecondariesMixOverIt) {
   IDirectMusicSegment8* first = Looping("first.sgt", 16384, 0);
   IDirectMusicSegment8* second = Looping("second.sgt", 0, 8192);
-  IDirectMusicSegment8* motif =
-      Segment("motif.sgt", music::Wave(2, 2205, music::Level(0, 4096), music::Info("motif")));
+  IDirectMusicSegment8* motif = Once("motif.sgt", 0, 4096, 2205);
   ASSERT_EQ(Play(first), S_OK);
-  probe::Mix mix = sound.Render(500);
   // 16384 on the left renders as 0.5, and the right channel stays exactly 0.
-  EXPECT_NEAR(mix.Level(0, 0, 500), 0.5, 1e-6);
-  EXPECT_EQ(mix.Level(1, 0, 500), 0.0);
+  ExpectLevels("first primary", sound.Render(500), 0.5, 0.0);
 
   ASSERT_EQ(Play(second), S_OK);
   // The second primary replaces the first at once: the left level is 0 across all 500 frames, and
   // 8192 on the right gives 0.25.
-  mix = sound.Render(500);
-  EXPECT_EQ(mix.Level(0, 0, 500), 0.0);
-  EXPECT_NEAR(mix.Level(1, 0, 500), 0.25, 1e-6);
+  ExpectLevels("second primary", sound.Render(500), 0.0, 0.25);
   EXPECT_EQ(performance->IsPlaying(first, nullptr), S_FALSE);
   EXPECT_EQ(performance->IsPlaying(second, nullptr), S_OK);
 
-  ASSERT_EQ(Play(motif, DMUS_SEGF_DEFAULT | DMUS_SEGF_SECONDARY), S_OK);
+  ASSERT_EQ(PlayOver(motif), S_OK);
   // The motif's 4096 renders as 0.125 and adds to the 0.25 beneath it, giving 0.375 over exactly
   // its 2205 frames; after that only the primary is heard.
-  mix = sound.Render(2205);
-  EXPECT_NEAR(mix.Level(1, 0, 2205), 0.375, 1e-6);
+  ExpectLevels("motif over it", sound.Render(2205), 0.0, 0.375);
   EXPECT_EQ(performance->IsPlaying(second, nullptr), S_OK);
-  mix = sound.Render(500);
-  EXPECT_NEAR(mix.Level(1, 0, 500), 0.25, 1e-6);
+  ExpectLevels("motif over", sound.Render(500), 0.0, 0.25);
   EXPECT_EQ(performance->IsPlaying(motif, nullptr), S_FALSE);
+}
+
+TEST_F(Performance, SecondariesSoundTogetherAndEachEndsOnItsOwn) {
+  IDirectMusicSegment8* primary = Looping("primary.sgt", 8192, 8192);
+  IDirectMusicSegment8* brief = Once("brief.sgt", 4096, 0, 1000);
+  IDirectMusicSegment8* longer = Once("longer.sgt", 0, 4096, 3000);
+  ASSERT_EQ(Play(primary), S_OK);
+  ASSERT_EQ(PlayOver(brief), S_OK);
+  ASSERT_EQ(PlayOver(longer), S_OK);
+  // Each secondary adds 0.125 to a channel of its own, over the primary's 0.25 on both.
+  ExpectLevels("both secondaries", sound.Render(1000), 0.375, 0.375);
+  ExpectLevels("the longer one", sound.Render(2000), 0.25, 0.375);
+  EXPECT_EQ(performance->IsPlaying(brief, nullptr), S_FALSE);
+  ExpectLevels("the primary alone", sound.Render(500), 0.25, 0.25);
+  EXPECT_EQ(performance->IsPlaying(longer, nullptr), S_FALSE);
+  EXPECT_EQ(performance->IsPlaying(primary, nullptr), S_OK);
+}
+
+TEST_F(Performance, StoppingOrReplacingOneSegmentLeavesTheRest) {
+  IDirectMusicSegment8* first = Looping("first.sgt", 16384, 0);
+  IDirectMusicSegment8* second = Looping("second.sgt", 8192, 0);
+  IDirectMusicSegment8* bells = Looping("bells.sgt", 0, 8192);
+  IDirectMusicSegment8* drums = Looping("drums.sgt", 0, 4096);
+  ASSERT_EQ(Play(first), S_OK);
+  ASSERT_EQ(PlayOver(bells), S_OK);
+  ASSERT_EQ(PlayOver(drums), S_OK);
+  ExpectLevels("all three", sound.Render(500), 0.5, 0.375);
+  // Of the two secondaries, only the one given to StopEx falls silent.
+  ASSERT_EQ(performance->StopEx(bells, 0, 0), S_OK);
+  ExpectLevels("bells stopped", sound.Render(500), 0.5, 0.125);
+  EXPECT_EQ(performance->IsPlaying(bells, nullptr), S_FALSE);
+  // A new primary takes the place of the old primary, not of the secondary.
+  ASSERT_EQ(Play(second), S_OK);
+  ExpectLevels("primary replaced", sound.Render(500), 0.25, 0.125);
+  ASSERT_EQ(performance->StopEx(second, 0, 0), S_OK);
+  ExpectLevels("primary stopped", sound.Render(500), 0.0, 0.125);
+  EXPECT_EQ(performance->IsPlaying(second, nullptr), S_FALSE);
+  EXPECT_EQ(performance->IsPlaying(drums, nullptr), S_OK);
 }
 
 // One stop case: a looping half-scale segment is stopped after played frames. An end of 0 means
@@ -160,9 +220,36 @@
   // and the next beat, at 33075, is 3075 away. At 60 beats per minute in threes, a measure is
   // 66150 frames, leaving 36150. Double master tempo halves the measure to 22050, leaving 12050
   // after 10000. In a 50000-frame loop, the loop end comes before the measure at 88200, leaving
-  // 4000.
+  // 4000; the beat at 55125 is cut in the same way. A beat at 60 beats per minute is 22050 frames,
+  // so after 30000 the next one is 14100 away. Half master tempo doubles the measure to 88200,
+  // leaving 58200.
   EXPECT_EQ(mix.End(), c.end);
+  // The segment keeps its full level until it ends.
+  EXPECT_NEAR(mix.Level(0, 0, c.end), c.end ? 0.5 : 0.0, 1e-6);
   EXPECT_EQ(performance->IsPlaying(segment, nullptr), S_FALSE);
+}
+
+// The same stops, made on a secondary while a primary plays on the other channel. Both start at
+// the same frame with the same tempo and measure, so their boundaries coincide.
+TEST_P(StopAtBoundary, LeavesThePrimaryBeneathPlaying) {
+  const BoundaryCase c = GetParam();
+  IDirectMusicSegment8* stopped =
+      Looping("stopped.sgt", 16384, 0, c.frames, c.milliBpm, c.beats);
+  // 200000 frames outlast everything rendered here, so the primary never reaches its loop end.
+  IDirectMusicSegment8* kept = Looping("kept.sgt", 0, 8192, 200000, c.milliBpm, c.beats);
+  float tempo = c.tempo;
+  ASSERT_EQ(performance->SetGlobalParam(GUID_PerfMasterTempo, &tempo, sizeof(tempo)), S_OK);
+  ASSERT_EQ(Play(kept), S_OK);
+  ASSERT_EQ(PlayOver(stopped), S_OK);
+  ExpectLevels("before the stop", sound.Render(c.played), 0.5, 0.25);
+  ASSERT_EQ(performance->StopEx(stopped, 0, c.flags), S_OK);
+  EXPECT_EQ(performance->IsPlaying(stopped, nullptr), c.end ? S_OK : S_FALSE);
+  const probe::Mix mix = sound.Render(80000);
+  EXPECT_EQ(EndOf(mix, 0), c.end);
+  EXPECT_NEAR(mix.Level(0, 0, c.end), c.end ? 0.5 : 0.0, 1e-6);
+  EXPECT_NEAR(mix.Level(1, 0, 80000), 0.25, 1e-6);
+  EXPECT_EQ(performance->IsPlaying(stopped, nullptr), S_FALSE);
+  EXPECT_EQ(performance->IsPlaying(kept, nullptr), S_OK);
 }
 
 // At 22050 Hz, 120 beats per minute make 11025 frames a beat.
@@ -176,12 +263,21 @@
         BoundaryCase{"double master tempo", DMUS_SEGF_MEASURE, 120000, 4, 100000, 2.0f, 10000,
                      12050},
         BoundaryCase{"measure cut by the loop end", DMUS_SEGF_MEASURE, 120000, 4, 50000, 1.0f,
-                     46000, 4000}),
+                     46000, 4000},
+        BoundaryCase{"beat cut by the loop end", DMUS_SEGF_BEAT, 120000, 4, 50000, 1.0f, 46000,
+                     4000},
+        BoundaryCase{"slow beat", DMUS_SEGF_BEAT, 60000, 3, 100000, 1.0f, 30000, 14100},
+        BoundaryCase{"half master tempo", DMUS_SEGF_MEASURE, 120000, 4, 100000, 0.5f, 30000,
+                     58200}),
     [](const testing::TestParamInfo<BoundaryCase>& i) { return probe::NameOf(i.param.what); });
 
 TEST_F(Performance, MasterVolumeScalesTheMusicAndSilencesItAtMinus20000) {
-  IDirectMusicSegment8* segment = Looping("loop.sgt", 16384, 16384);
-  ASSERT_EQ(Play(segment), S_OK);
+  // The primary is heard on the left at 0.5 and the secondary on the right at half of that, so
+  // each channel shows whether its own segment follows the volume.
+  IDirectMusicSegment8* primary = Looping("primary.sgt", 16384, 0);
+  IDirectMusicSegment8* secondary = Looping("secondary.sgt", 0, 8192);
+  ASSERT_EQ(Play(primary), S_OK);
+  ASSERT_EQ(PlayOver(secondary), S_OK);
   struct {
     LONG millibels;
     double level;
@@ -192,6 +288,7 @@
     sound.Render(probe::kSettle);
     const probe::Mix mix = sound.Render(1000);
     EXPECT_NEAR(mix.Level(0, 0, 1000), c.level, 1e-5) << c.millibels;
+    EXPECT_NEAR(mix.Level(1, 0, 1000), c.level / 2, 1e-5) << c.millibels;
     if (c.level == 0.0) {
       EXPECT_TRUE(mix.Silent(0, 1000)) << c.millibels;
     }
@@ -251,23 +348,32 @@
   ASSERT_EQ(performance->SetDefaultAudioPath(path), S_OK);
   path->Release();
   config->Release();
-  IDirectMusicSegment8* segment = Looping("loop.sgt", 16384, 16384);
+  IDirectMusicSegment8* segment = Looping("loop.sgt", 16384, 8192);
+  IDirectMusicSegment8* over = Looping("over.sgt", 0, 4096);
   ASSERT_EQ(Play(segment), S_OK);
-  EXPECT_NEAR(sound.Render(500).Level(0, 0, 500), 0.5, 1e-6);
-  // Stop with a null segment stops everything that is playing.
+  ASSERT_EQ(PlayOver(over), S_OK);
+  ExpectLevels("on the new path", sound.Render(500), 0.5, 0.375);
+  // Stop with a null segment stops everything that is playing, the secondary included.
   ASSERT_EQ(performance->Stop(nullptr, nullptr, 0, 0), S_OK);
   EXPECT_TRUE(sound.Render(500).Silent(0, 500));
+  EXPECT_EQ(performance->IsPlaying(segment, nullptr), S_FALSE);
+  EXPECT_EQ(performance->IsPlaying(over, nullptr), S_FALSE);
 }
 
 TEST_F(Performance, AfterCloseDownNothingPlays) {
-  IDirectMusicSegment8* segment = Looping("loop.sgt", 16384, 16384);
+  IDirectMusicSegment8* segment = Looping("loop.sgt", 16384, 8192);
+  IDirectMusicSegment8* over = Looping("over.sgt", 0, 4096);
   ASSERT_EQ(Play(segment), S_OK);
+  ASSERT_EQ(PlayOver(over), S_OK);
+  ExpectLevels("before CloseDown", sound.Render(500), 0.5, 0.375);
   // CloseDown silences the output at once; after it, Play, IsPlaying, GetGlobalParam and Download
   // all return E_FAIL.
   ASSERT_EQ(performance->CloseDown(), S_OK);
   EXPECT_TRUE(sound.Render(500).Silent(0, 500));
   EXPECT_EQ(Play(segment), E_FAIL);
+  EXPECT_EQ(PlayOver(over), E_FAIL);
   EXPECT_EQ(performance->IsPlaying(segment, nullptr), E_FAIL);
+  EXPECT_EQ(performance->IsPlaying(over, nullptr), E_FAIL);
   LONG volume = 0;
   EXPECT_EQ(performance->GetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof(volume)), E_FAIL);
   EXPECT_EQ(segment->Download(performance), E_FAIL);
